Hex4 reads the four digits of a \u escape through a hand-written ladder of digit ranges and offsets, which is a lot of arithmetic to check for a plain base-16 conversion. Make it shorter and easier to verify, accepting and rejecting the same escapes with the same values.

Hex4 first checks that four characters remain, then shifts code left by four bits for each character and ORs in a value from one of three near-identical branches, for '0' to '9', 'a' to 'f' and 'A' to 'F'. The logic is correct, but a reader has to verify six range bounds, two offsets of 10 and the shift to see that this is ordinary hexadecimal parsing, which the standard library already provides.

I want std::from_chars with base 16. Moving the ladder into a digit helper would only relocate the same arithmetic. strtoul is a poor fit because it skips leading whitespace, accepts a sign and a 0x prefix, and expects a terminated string, while m_text is a string_view. For an unsigned target, from_chars accepts none of those extras, takes both letter cases and works on an explicit range. Four digits always fit in uint32_t, so overflow cannot happen, and comparing the returned ptr with the end of the range is a sufficient check. This needs the <charconv> header.

For 00e9, both versions give 0xE9, advance m_at by four and return true. For 12g4, the present loop returns false with m_at three characters further on and code at 0x120. With from_chars, the conversion stops at g, so Hex4 returns false with code at 0x12 and m_at unmoved. If the first character is not hex, code keeps the value it came in with instead of becoming 0. The comment about the cursor moving on failure therefore has to change. The caller probably abandons the line when Hex4 fails, so neither leftover should matter, but that still has to be checked.

An existing test already expects \u00e9 to become the bytes C3 A9. Further tests could pin down uppercase digits, a non-hex character in the first and last positions, fewer than four remaining characters, and rejection of +123 and 0x1F, which fail today as well.

@@ -6,6 +6,7 @@
  */
 #include "cli/station/json_fields.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace zelvar::cli {
@@ -67,23 +68,12 @@
 }
 
 bool CReader::Hex4(uint32_t& code) {
-    // Needs four characters left. The cursor moves past each digit it reads, even when a later one
-    // is not hex.
+    // Needs four characters left, all of them hex digits: from_chars stops early at any other, a
+    // sign or the x of 0x included. The cursor moves only on success.
     if (m_at + 4 > m_text.size()) return false;
-    code = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char c = m_text[m_at++];
-        code <<= 4;
-        if (c >= '0' && c <= '9') {
-            code |= static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            code |= static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            code |= static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-    }
+    const char* const first = m_text.data() + m_at;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return false;
+    m_at += 4;
     return true;
 }
 
